Each search in the Library window refills the result list, and this blanks the preview and loads it again even when the same conversation stays chosen. The preview flickers, and the reader loses their place while typing or after an unrelated library change. A search that keeps the shown conversation should leave its page alone, and previewShown should then not be emitted again. If the file behind that conversation now reads differently, for example after it is saved again, the preview must still show the new text. This matters because keeping the page is already the stated intent of the code.

The present code means to keep the preview across searches. showHits() stores m_shownPath in keep, refills the list and selects the row with that path. choose() then returns early when hit->path equals m_shownPath, and its comment says that loading again would flicker and lose the reader's place. So the intent is there, but the early return does not take effect after a refill.

The cause is m_results->clear(). When a QListWidget has a current row, clear() first resets the current index, and the widget emits currentRowChanged(-1). That signal is probably what leads to choose(), as the comment at the end of showHits() implies. For -1, choose() takes the branch without a hit, which calls m_preview->setHtml(QString()) and probably also forgets m_shownPath. The copy in keep survives, so the right row is selected again, but by then choose() has nothing to compare the path with.

Take a list where /c/plan.md is shown, and a search that still finds it at row 1. Today clear() triggers choose(-1), the preview goes blank, and m_shownPath becomes empty. setCurrentRow(1) then calls choose(1), where "/c/plan.md" differs from the empty path, so the file is read, preview.html is written and the page is loaded from the top. With the signal held back during clear(), m_shownPath is still "/c/plan.md" when choose(1) runs, and the loaded page can stay.

I hold back only the signals of clear(), with a QSignalBlocker in a small scope. The selection model still updates itself, because only the list widget's own signals are blocked. setCurrentRow() runs after the scope, so a real selection still reaches choose() in the usual way. Restoring m_shownPath from keep after the refill would be worse, because the preview has already been emptied by then. When there are no hits, clear() no longer reports anything, so the direct choose(-1) at the end becomes the one call that empties the preview, and its comment has to say so.

Making the early return work exposes a second problem. A conversation saved again from the same address goes over the same file, so its path is equal while its text is not. Today the accidental reload hides this, and a comparison of paths alone would leave old text in the preview. The time in the hit is not a safe substitute, since a file edited by hand can keep its recorded time. I therefore compare what the preview was given, which is the content of preview.html in the scratch folder, with the page rendered from the file as it reads now.

If /c/plan.md goes from "Draft" to "Final" while it is shown, the rendered bytes differ from preview.html, so the page is written and loaded again. If some other conversation was saved, the bytes are equal and choose() returns. This reads and renders the file on each search, which the accidental reload does today as well, but it saves the write and the load. When the text has changed the page is rendered twice, which I accept for a rare case. The comparison assumes that MarkdownHtml::document() gives the same output for the same conversation, and it probably does, as the page is made from the conversation and the colours.

The blank preview needs care. Suppose the shown file becomes unreadable and later returns with the same text. The old preview.html would match again, and the preview would stay blank. So wherever choose() blanks the preview for a hit, it also removes that page, and the next comparison fails as it should. I build the page's path with m_scratch.filePath(), because it gives an empty string for an invalid temporary folder, whereas a QDir on an empty path would point at the working directory.

A test should show a conversation, wait for previewShown, run a search that still finds it, and check that the signal does not come again. A second case should change the file's text, let the library notice, and expect previewShown with the new text in the preview. A third should run a search without results and expect an empty preview, since that case now depends on the direct call alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -285,7 +286,12 @@
     // The path carries the choice over to the new results, because the same conversation may now
     // be at another row or missing.
     const QString keep = m_shownPath;
-    m_results->clear();
+    {
+        // Clearing reports row -1, which would make choose() empty the preview and forget its path
+        // although the same conversation is often chosen again below.
+        const QSignalBlocker quiet(m_results);
+        m_results->clear();
+    }
     int keptRow = -1;
     for (const LibraryHit &hit : std::as_const(m_hits)) {
         auto *item = new QListWidgetItem(m_results);
@@ -318,10 +324,11 @@
         m_status->setText(m_hits.size() == 1 ? tr("1 conversation")
                                              : tr("%1 conversations").arg(m_hits.size()));
     // Selects the conversation shown before, else the first hit, else none. For a kept row
-    // choose() finds the same path and leaves the preview as it is.
+    // choose() finds the same path and leaves the preview as it is, unless the file's text has
+    // changed.
     m_results->setCurrentRow(keptRow >= 0 ? keptRow : (m_hits.isEmpty() ? -1 : 0));
-    // With no rows the current row may have been -1 already, and then no signal comes; the direct
-    // call makes sure the preview and the buttons are cleared.
+    // With no rows the current row is -1 already, as the clearing above was silent, and no signal
+    // comes; the direct call clears the preview and the buttons.
     if (m_hits.isEmpty())
         choose(-1);
 }
@@ -350,7 +357,7 @@
 }
 
 // Sets the buttons and the preview for a row; -1 or a row outside m_hits clears both. The buttons
-// are set before the early return for an unchanged path, so they are right in that case too.
+// are set before the early return for an unchanged page, so they are right in that case too.
 void LibraryView::choose(int row)
 {
     const auto hit = row >= 0 && row < m_hits.size() ? std::optional(m_hits.at(row)) : std::nullopt;
@@ -362,20 +369,28 @@
         m_preview->setHtml(QString());
         return;
     }
+    const auto conversation = in.library.read(hit->path);
+    const QString pageName = QStringLiteral("preview.html");
     // A new search often keeps the same conversation; loading it again would flicker and lose the
-    // reader's place.
-    if (hit->path == m_shownPath)
-        return;
+    // reader's place. The path alone does not tell, as a conversation may be saved again over its
+    // file, so the page last given to the preview is compared with the one it would get now.
+    QFile shownPage(m_scratch.filePath(pageName));
+    if (hit->path == m_shownPath && conversation && shownPage.open(QIODevice::ReadOnly)
+        && shownPage.readAll() == MarkdownHtml::document(*conversation, in.colors).toUtf8())
+        return;
+    shownPage.close();
     m_shownPath = hit->path;
-    const auto conversation = in.library.read(hit->path);
     // A file that cannot be read and a page that cannot be written both leave the path empty,
     // which gives a blank preview.
-    const QString page = conversation ? scratchPage(QStringLiteral("preview.html"), *conversation, in.colors)
-                                      : QString();
-    if (page.isEmpty())
+    const QString page = conversation ? scratchPage(pageName, *conversation, in.colors) : QString();
+    if (page.isEmpty()) {
+        // The old page goes too, or it would pass for the one shown once the file can be read
+        // again.
+        shownPage.remove();
         m_preview->setHtml(QString());
-    else
+    } else {
         m_preview->load(QUrl::fromLocalFile(page));
+    }
 }
 
 // Does not wait for the user: the box blocks its window, deletes itself on closing, and the caller
